`parallelFor` lets its caller pass a call to be made at an interval, but the calling thread makes it only once it has run out of pieces and waits for the others. With many pieces, or just one thread, it can stay silent for most of the run. It should also be made between the calling thread's own pieces when the interval has passed, except in a run nested inside another.

After `run.piece(0)` the calling thread goes straight into `run.takePieces()`, and that loop only looks at `stopped` and `next` before running another piece. Nothing in it consults `whileWaiting`, whose `call` belongs to the later phase where the calling thread waits for its helpers. The calling thread competes for pieces like any helper, so it reaches that phase only when the pieces are gone. If `wanted` is 1 there are no helpers to wait for, and the call is never made. An exception from `call` is the documented way to end a run early, so a caller that relies on it cannot do so until almost everything has been handed out.

The natural moment for the call is between two pieces of the calling thread. A separate timer thread would keep a steadier interval, but it would make the call on a thread that the caller does not expect, and probably break callers that touch their own state there. I therefore split the loop in `Run` into `piecesLeft` and `takePiece`. Helpers keep using `takePieces`, while the calling thread runs its own loop and compares the steady clock with `lastCall` before each piece. A piece that runs longer than `every` still delays the call until it finishes, because `work` cannot be interrupted from here.

Take 100 pieces of about 5 ms each on one thread, with `every` at its default of 8 ms. Today the calling thread works through all of them without making the call once. With the new loop, about 5 ms have passed after piece 0, so nothing happens. After piece 1 about 10 ms have passed and the call is made, and from then on it comes roughly after every second piece. With a single piece of 20 ms, `next` is already 1 and `n` is 1, so `piecesLeft` is false and no extra call is made after the work is done.

Failures need care. If a piece has thrown, `stopped` is set and `piecesLeft` returns false, so on one thread the call cannot throw something of its own over the failure of that piece. A helper may also fail while the call is running, which is why `takePiece` reads `stopped` again before it claims an index. If the call itself throws, the exception leaves the block before another piece is claimed by this thread, and `StopOnExit` is there to stop the helpers. Nested runs stay without these calls: they may be on a helper thread of the outer run, so I read `tInsideRun` before `InsideRun` sets it.

A test should use one thread, several pieces that sleep briefly and a short `every`, and check that the call is made on the calling thread before the last piece starts. A second should throw from the call and check that later pieces do not run, and a third should check that a nested run makes no call. The comment on `WhileWaiting` in the header speaks only of waiting for the other threads, so its wording should be widened separately.

@@ -54,12 +54,19 @@
     }
   }
 
+  bool piecesLeft() const {
+    return !stopped.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < n;
+  }
+
+  // Runs the next piece, unless the run has stopped or another thread took the last one.
+  void takePiece() {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    const std::size_t i = next.fetch_add(1);
+    if (i < n) piece(i);
+  }
+
   void takePieces() {
-    while (!stopped.load(std::memory_order_relaxed)) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      piece(i);
-    }
+    while (piecesLeft()) takePiece();
   }
 };
 
@@ -74,6 +81,9 @@
 void parallelFor(std::size_t n, int threads, const std::function<void(std::size_t)>& work,
                  const WhileWaiting& whileWaiting) {
   if (n == 0) return;
+  // A run inside another may be on a helper thread, where the caller's call does not belong.
+  const bool callBetweenPieces = whileWaiting.call && !tInsideRun;
+  auto lastCall = std::chrono::steady_clock::now();
   const std::size_t wanted = tInsideRun ? 1 : std::min(static_cast<std::size_t>(std::max(threads, 1)), n);
   InsideRun inside;
   Run run(work, n);
@@ -100,7 +110,13 @@
       }
     }
     run.piece(0);
-    run.takePieces();
+    while (run.piecesLeft()) {
+      if (callBetweenPieces && std::chrono::steady_clock::now() - lastCall >= whileWaiting.every) {
+        whileWaiting.call();
+        lastCall = std::chrono::steady_clock::now();
+      }
+      run.takePiece();  // looks at the stop flag again, as a piece may have thrown during the call
+    }
     std::unique_lock lock(run.mutex);
     const auto allDone = [&run] { return run.helpersRunning == 0; };
     while (!allDone()) {
